A wait on the simulated line goes by what it knew when it went to sleep. Bytes that an event handler writes or injects meanwhile do not wake it, so it can sleep on to its deadline with the answer already queued. Closing or reopening the line does not end it either. When waits are nested, a vanished device or an interrupt wakes just the innermost, and the outer one can hang. Waits in progress should notice new bytes at once. Closing, reopening, losing or interrupting the line should end them all without bytes, even if the line is reopened or the interrupt cleared immediately afterwards.

`WaitForBytes` sleeps in a nested `QEventLoop` until `m_timer` fires, and then it checks the queue again. The sleep length is computed before `loop.exec()` and is not revised while the loop runs. Event handlers do run during that time, because that is the purpose of a nested loop, and they can call any method of the line. The methods that change what a sleeping wait depends on therefore have to tell it so, and today only `Vanish` and `Interrupt` do.

The first gap is new bytes. `Write` and `Inject` end by pushing into `m_pending` and do nothing with `m_waiting`. Suppose a wait for 3 bytes starts on an empty queue with a deadline 1000 ms away, and a handler injects `{1, 2, 3}` after 200 ms. All three bytes are due at once, but the timer still runs towards 1000 ms. The wait then finds the bytes and returns true, about 800 ms late. Without a deadline the sleep is capped at one day, so the delay can be that long.

The second gap is `Close`. It sets `m_open` to false and clears the queue, but it leaves the sleeping loop alone. If the line is closed 100 ms into a wait with a 500 ms deadline and an empty queue, the wait returns false only at about 500 ms, although nothing could arrive in between. `Vanish` treats the same situation correctly for a single wait, because it quits `m_waiting`.

The third gap is the most serious and concerns nesting. The waits share the one `m_timer`. An inner wait restarts it for its own sleep and stops it afterwards. When the inner sleep ends by timeout, this is harmless, because the outer loop is connected to the same signal and quits too. When the inner sleep ends through `Interrupt` or `Vanish`, only the innermost loop quits, and then `m_timer.stop()` disarms the timer that the outer loop was relying on. The outer wait now has nothing left to wake it, so it can hang past its deadline.

A related weakness is that the reason for waking is not remembered. `Interrupt(true)` quits the loop, but the wait learns why only when it reads `m_interrupted` later. If the same handler calls `Interrupt(false)` before the stack unwinds, the wait sees a clear flag and goes back to sleep. In the same way, a handler that closes the line and opens it again leaves `m_open` true, and the old wait would carry on in a session it does not belong to.

All of this comes from one missing distinction: a wait can be asked to look at the queue again, or it can be told that it is over. The first is a plain `quit()`. The second needs a mark on the wait itself, and every nested wait must receive it. I therefore want an object per wait that knows the wait around it and carries that mark.

`m_waiting` is declared as a `QEventLoop*`, and I want to leave the declaration as it is. A small class `Wait` in an unnamed namespace, derived from `QEventLoop`, fits behind that pointer. Its constructor registers it as the innermost wait and keeps the previous one as `m_outer`. `WaitForBytes` is the one place that should put anything into `m_waiting`, so the pointer always refers to a `Wait` and the `static_cast` is sound. The class adds no signals or slots, so it does not need `Q_OBJECT`.

I considered passing the reason as the argument of `QEventLoop::exit` and reading it from the result of `exec()`. That is too fragile, because a later `quit()` in the same handler, for example from an `Inject` after a `Close`, replaces the code with 0 before the loop returns. A flag that is only ever set to true does not have this problem.

I also considered a local timer for each wait. That would cure the disarmed outer timer, but an interrupt would still reach only the innermost loop, and `m_timer` would lose its use. It is enough for the destructor of `Wait` to restore the outer wait and quit its loop. The outer wait then checks the queue, computes a new sleep and starts the shared timer again. An unnecessary wake-up costs one more pass through the loop and changes no result.

With this in place the callers become short. `Write` and `Inject` call `Wait::Recheck` once their bytes are queued. Waking only the innermost wait is sufficient, since an outer one cannot return before it anyway and looks again when the inner one is destroyed. `Open`, `Close`, `Vanish` and `Interrupt(true)` call `Wait::EndAll`, which marks and quits the whole chain. In `Open` the call comes before the checks for a vanished device and for stored failures, so a refused open ends the old waits as well. In `Vanish` it stays ahead of `ReportLost()`, so a lost handler that reopens the line at once cannot revive them.

In `WaitForBytes` the first check stays in front, so a call whose bytes are already there returns true without building a `Wait`. After each sleep the mark is tested before the queue. This order matters: if a handler closes the line, reopens it and gets an answer, those bytes belong to the new session, and the old wait must report false. It also means that an interrupt arriving just as the bytes fall due now yields false, where the old loop condition could still yield true. The interface says that interrupted waits end without bytes, so I take that as the intended result. The bytes stay in the queue.

For the nested case, take an outer wait of 1000 ms and an inner one started by a handler, with `Interrupt(true)` called at 300 ms. Under the present lines the inner wait returns false and the outer one stays in `exec()` with a stopped timer. Under the new lines both are marked at 300 ms. The inner one returns false, its destructor quits the outer loop once more, and the outer one returns false as soon as the handler is done. A new wait that a handler starts after `EndAll` begins with a clear mark and behaves normally, unless the interrupt flag is still set.

Waits in script mode return before any of this and keep their single check. `Read` needs no call to wake a wait, because taking bytes can only make the count fall short, and the loop already handles waking too early by sleeping again. The comment at the top that names only `Vanish` and `Interrupt` as ending a wait has to change as well.

Tests should drive the line from a zero-interval or short single-shot timer while a wait runs. They should pin down that an injection ends the wait well before its deadline with true, and that `Close` ends it early with false. They should also check that `Close` followed by `Open` and `Inject` in one handler gives false, and that `Interrupt(true)` followed directly by `Interrupt(false)` gives false. A nested pair of waits should return after `Interrupt` and after `Vanish`. Elapsed time should be compared with generous margins, since event loop timing is not exact.

@@ -5,7 +5,8 @@
  * spoil bytes with seeded noise before queuing them. BytesAvailable and Read first drop what the
  * simulator says will never arrive, then hand out only bytes whose time has come, so the queue
  * must stay sorted by time. WaitForBytes runs a nested Qt event loop on a single-shot timer until
- * enough bytes are due, and Vanish and Interrupt end such a wait through m_waiting.
+ * enough bytes are due. Through m_waiting, Write and Inject make such a wait look at the queue
+ * again, and Open, Close, Vanish and Interrupt end it together with every wait it is nested in.
  */
 #include "sim/simulated_line.h"
 
@@ -15,6 +16,51 @@
 
 namespace rkt::sim {
 
+namespace {
+
+// One call of WaitForBytes that found too few bytes and sleeps until more are due. An event handler
+// that runs during the sleep may start a wait of its own, so waits nest: the line's m_waiting
+// points to the innermost one, and each knows the wait around it. Only a Wait ever stores itself
+// in m_waiting, which makes the casts below safe.
+class Wait final : public QEventLoop {
+ public:
+  explicit Wait(QEventLoop*& innermost)
+      : m_innermost(innermost), m_outer(static_cast<Wait*>(innermost)) {
+    m_innermost = this;
+  }
+
+  // All waits of a line share its one timer, and this wait may have stopped it. The outer wait is
+  // woken so that it looks at the queue again and sets the timer for itself.
+  ~Wait() override {
+    m_innermost = m_outer;
+    if (m_outer) m_outer->quit();
+  }
+
+  // The queue has changed: the innermost wait looks again. The outer ones cannot return before it
+  // and look again when it is done.
+  static void Recheck(QEventLoop* innermost) {
+    if (innermost) innermost->quit();
+  }
+
+  // Ends every wait in progress. The mark stays, so a wait also fails when the line is open again
+  // or the interrupt is over by the time its loop returns.
+  static void EndAll(QEventLoop* innermost) {
+    for (auto* w = static_cast<Wait*>(innermost); w; w = w->m_outer) {
+      w->m_ended = true;
+      w->quit();
+    }
+  }
+
+  bool Ended() const { return m_ended; }
+
+ private:
+  QEventLoop*& m_innermost;
+  Wait* const m_outer;
+  bool m_ended = false;
+};
+
+}  // namespace
+
 SimulatedLine::SimulatedLine(std::shared_ptr<SensorSimulator> sim) : m_sim(std::move(sim)) {
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
@@ -23,6 +69,8 @@
 link::OpenResult SimulatedLine::Open(const std::string& name) {
   ++m_openCount;
   m_openedName = name;
+  // Waits still in progress belong to the session before this open, whether it succeeds or not.
+  Wait::EndAll(m_waiting);
   // Checked before the failure count, so opens refused while vanished do not use up the failures
   // set by FailOpens.
   if (m_vanished) {
@@ -51,6 +99,7 @@
 void SimulatedLine::Close() {
   m_open = false;
   m_pending.clear();
+  Wait::EndAll(m_waiting);
 }
 
 void SimulatedLine::Vanish() {
@@ -58,7 +107,8 @@
   if (!m_open) return;
   m_open = false;
   m_pending.clear();
-  if (m_waiting) m_waiting->quit();
+  // Before the report, so that a handler which opens the line again does not revive old waits.
+  Wait::EndAll(m_waiting);
   ReportLost();
 }
 
@@ -114,12 +164,15 @@
     if (!m_pending.empty()) b.at = std::max(b.at, m_pending.back().at);
     m_pending.push_back(b);
   }
+  // An event handler may write while a wait sleeps on a time computed without these bytes.
+  Wait::Recheck(m_waiting);
 }
 
 void SimulatedLine::Inject(std::span<const std::uint8_t> bytes) {
   const auto now = Clock::now();
   for (const std::uint8_t b : bytes)
     m_pending.push_back({b, m_pending.empty() ? now : std::max(now, m_pending.back().at)});
+  Wait::Recheck(m_waiting);
 }
 
 void SimulatedLine::AnswerWith(std::span<const std::uint8_t> script) { m_script = script; }
@@ -161,7 +214,10 @@
   // In script mode every answer is queued by Write itself, so waiting could not bring more bytes
   // and the check is made once.
   if (m_script) return !m_interrupted && m_open && BytesAvailable() >= count;
-  while (BytesAvailable() < count) {
+  if (BytesAvailable() >= count) return true;
+  Wait wait(m_waiting);
+  QObject::connect(&m_timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+  do {
     qint64 left = deadline.remainingTime();
     if (left == 0 || m_interrupted || !m_open) return false;
     // A negative remaining time means no deadline, so the wait is capped at one day, which still
@@ -176,23 +232,22 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due).count();
       left = std::min<qint64>(left, std::max<qint64>(ms, 0));
     }
-    QEventLoop loop;
-    QObject::connect(&m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Nested waits each set their own loop and restore the outer one afterwards, so Vanish and
-    // Interrupt always quit the innermost wait.
-    QEventLoop* outer = std::exchange(m_waiting, &loop);
     m_timer.start(static_cast<int>(left));
-    loop.exec();
+    wait.exec();
     m_timer.stop();
-    m_waiting = outer;
-  }
+    // Tested before the queue: after a close and a new open, the bytes in it belong to the new
+    // session and not to this wait.
+    if (wait.Ended()) return false;
+  } while (BytesAvailable() < count);
   return true;
 }
 
-// The flag stays set until it is cleared with false, and every wait fails at once while it is set.
+// The flag stays set until it is cleared with false, and a wait that would have to sleep fails at
+// once while it is set. Waits already in progress end for good, even when the flag is cleared
+// before they return.
 void SimulatedLine::Interrupt(bool on) {
   m_interrupted = on;
-  if (on && m_waiting) m_waiting->quit();
+  if (on) Wait::EndAll(m_waiting);
 }
 
 }  // namespace rkt::sim
